The drawing unit tests check the conversions and scale factors for only part of the unit list. Converting millimetres back is not checked for "ft", and among the metric units only "mm" has its conversions checked. "km" has no expected scale factor, and scaling a length is not checked for each unit in the factor table. The tests also force the inch flag on a "cm" document without checking what that does to lengths. Please cover these cases, including an inch document with the flag turned off, so that a mistake confined to one unit is caught. Existing checks must stay.

The drawing units offer two ways to get millimetres out of a document. `unit_to_mm` and `unit_from_mm` are documented as depending on the inch mode, while `unit_name_to_mm` is documented as depending on the unit being "inch" or "ft". The tests set the inch flag to 1 on a cm document and read it back with -1, but they stop there. The flag matters because of its effect on lengths, and that is the part nothing there checks.

With the flag forced on a cm document, the documented rules make the conversions disagree. `unit_to_mm` of 2.0 gives 50.8, because the flag selects the factor 25.4, while `unit_name_to_mm` of 2.0 gives 2.0, because the name is still "cm". Turning the flag off on an inch document reverses this: `unit_to_mm` gives 2.0 and `unit_name_to_mm` gives 50.8. I want both directions in one test, because one direction alone would not show that each function ignores the other's input.

That test should also say how a forced flag ends. `unit_set_drawing_unit` is documented as setting the inch mode along with the name, so selecting "mm" on the forced document must bring the -1 query back to 0 and make `unit_to_mm` the identity again. I choose "mm" rather than "cm" there so that the unit really changes; the check then does not depend on how a repeated selection of the same unit is treated.

The name lookup has a similar gap. Around the "dm" line the tests pin "ft" to its exact double, "dm" to 0.1, and the fallback to 0.001. A wrong size for "cm", "m", "km" or "inch" would pass those lines. A small table covers the remaining names and keeps the exact comparison that "dm" already has. The "mm" row is weak on its own, since an unrecognised name also gives 0.001, but it completes the list and does no harm.

For the length conversions, the ft document is checked only towards millimetres: 12.0 gives 304.8 through both functions. The inverse deserves its own line, because ft is the unit where a reader expects a factor of 304.8 per unit. `unit_from_mm` of 304.8 has to give 12.0, whereas a version that took the length as feet would give 1.0. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring lines do, since dividing by 25.4 need not be exact to the last bit.

The metric case is more surprising. The present lines show that all three conversions are the identity for mm, which is what anyone would expect. The same holds for cm, dm, m and km by the documented rule, because a value is unchanged outside inch mode. So 2.0 in a cm document comes back as 2.0, not 20.0. Somebody could easily "correct" that one day, and with mm as the sole metric example, no check here would object. I turn the mm block into a loop over the five metric names, keep its three exact comparisons, and state the cm consequence in the comment.

The scale factor table lists six units and leaves out km. At scale 50 its factor is 50 divided by 1,000,000 millimetres, which is 5.0e-5. The existing absolute tolerance of 1e-12 is still far below that value, so the row is a meaningful check without any change to the tolerance. The comment in the struct explains each expected factor, so it has to mention km as well.

The same loop is the natural place for scaled lengths. It already builds a document per unit at scale 50 and knows the expected factor, so a separate table would only duplicate those values. For each unit, `unit_scale_length` of 7.0 on sheet 0 must give seven times the factor, and `unit_unscale_length` of that product with a sheet 0 key must give 7.0 again. In cm that means 7.0 becomes 35.0 and returns to 7.0; in inch or ft it becomes about 13.78. I pass the expected product to the second call rather than the first call's result, so that an error shared by both functions cannot cancel out.

The two flags have opposite senses: `unit_scale_length` leaves a length alone when its flag is 1, and `unit_unscale_length` does so when its flag is 0. I assert both per unit with exact equality, since an unchanged length involves no arithmetic. In cm, swapping either flag would give 35.0 or 1.4 instead of 7.0.

I leave out the factor of a plot viewport in units other than mm. The declarations suggest that the viewport's scale is divided by the unit size too, but what happens in cm while no plot sheet exists would still have to be checked, and I do not want to pin a guess. Nothing in the program itself needs to change: the new expectations follow from the documented behaviour and the values already asserted.

@@ -74,11 +74,37 @@
     EXPECT_EQ(unit_inch_mode(doc.get(), -1), 1);
 }
 
+TEST(DrawingUnits, ConversionsUnderAForcedInchFlag) {
+    // unit_to_mm and unit_from_mm go by the inch flag, unit_name_to_mm by the unit name, so a
+    // forced flag makes them disagree.
+    auto cm = new_document("cm", 1.0);
+    EXPECT_EQ(unit_inch_mode(cm.get(), 1), 1);
+    EXPECT_DOUBLE_EQ(unit_to_mm(*cm, 2.0), 50.8);
+    EXPECT_DOUBLE_EQ(unit_from_mm(*cm, 50.8), 2.0);
+    EXPECT_EQ(unit_name_to_mm(2.0, *cm), 2.0);
+    // The other way round: an inch document with the flag turned off.
+    auto inch = new_document("inch", 1.0);
+    EXPECT_EQ(unit_inch_mode(inch.get(), 0), 0);
+    EXPECT_EQ(unit_to_mm(*inch, 2.0), 2.0);
+    EXPECT_EQ(unit_from_mm(*inch, 2.0), 2.0);
+    EXPECT_DOUBLE_EQ(unit_name_to_mm(2.0, *inch), 50.8);
+    // Selecting a unit sets the flag from the name again, which ends the forced state.
+    unit_set_drawing_unit(cm.get(), "mm", 1);
+    EXPECT_EQ(unit_inch_mode(cm.get(), -1), 0);
+    EXPECT_EQ(unit_to_mm(*cm, 2.0), 2.0);
+}
+
 TEST(DrawingUnits, NamesAndConversions) {
     // Compared exactly: the expected value is the exact double the lookup returns for ft, not the
     // literal 0.3048.
     EXPECT_EQ(unit_name_to_metres("ft"), 0.30479999999999996);
-    EXPECT_EQ(unit_name_to_metres("dm"), 0.1);
+    struct Size {
+        const char* name;
+        double metres;
+    } sizes[] = {
+        {"mm", 0.001}, {"cm", 0.01}, {"dm", 0.1}, {"m", 1.0}, {"km", 1000.0}, {"inch", 0.0254},
+    };
+    for (const Size& s : sizes) EXPECT_EQ(unit_name_to_metres(s.name), s.metres) << s.name;
     // This lookup falls back to millimetres, unlike unit_set_drawing_unit, whose table falls back
     // to cm.
     EXPECT_EQ(unit_name_to_metres("Inch"), 0.001);  // unknown names count as millimetres
@@ -99,22 +125,29 @@
     // would be.
     EXPECT_DOUBLE_EQ(unit_to_mm(*ft, 12.0), 304.8);  // lengths are inches
     EXPECT_DOUBLE_EQ(unit_name_to_mm(12.0, *ft), 304.8);
-    auto mm = new_document("mm", 1.0);
-    // For mm all three conversions are the identity, so exact equality holds.
-    EXPECT_EQ(unit_to_mm(*mm, 2.0), 2.0);
-    EXPECT_EQ(unit_from_mm(*mm, 2.0), 2.0);
-    EXPECT_EQ(unit_name_to_mm(2.0, *mm), 2.0);
+    EXPECT_DOUBLE_EQ(unit_from_mm(*ft, 304.8), 12.0);  // 12 inches, not 1 foot
+    // For the metric units all three conversions are the identity, so exact equality holds. Only
+    // inches are converted: 2 in a cm document stays 2 and does not become 20.
+    const char* unconverted[] = {"mm", "cm", "dm", "m", "km"};
+    for (const char* n : unconverted) {
+        SCOPED_TRACE(n);
+        auto doc = new_document(n, 1.0);
+        EXPECT_EQ(unit_to_mm(*doc, 2.0), 2.0);
+        EXPECT_EQ(unit_from_mm(*doc, 2.0), 2.0);
+        EXPECT_EQ(unit_name_to_mm(2.0, *doc), 2.0);
+    }
 }
 
 TEST(DrawingUnits, DocumentScaleFactor) {
     struct Case {
         // The expected factor is the scale divided by millimetres per unit: 50/1 for mm, 50/10 = 5
-        // for cm, 50/100 = 0.5 for dm, 50/1000 = 0.05 for m, and 50/25.4 for both inch and ft.
+        // for cm, 50/100 = 0.5 for dm, 50/1000 = 0.05 for m, 50/1000000 = 0.00005 for km, and
+        // 50/25.4 for both inch and ft.
         const char* unit;
         double expected;
     } cases[] = {
-        {"mm", 50.0}, {"cm", 5.0},           {"dm", 0.5},
-        {"m", 0.05},  {"inch", 50.0 / 25.4}, {"ft", 50.0 / 25.4},
+        {"mm", 50.0},   {"cm", 5.0},           {"dm", 0.5},         {"m", 0.05},
+        {"km", 5.0e-5}, {"inch", 50.0 / 25.4}, {"ft", 50.0 / 25.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
@@ -122,6 +155,13 @@
         EXPECT_NEAR(unit_document_scale_factor(*doc), c.expected, 1e-12);
         // With all three arguments 0 the viewport factor is the same as the document factor.
         EXPECT_NEAR(unit_viewport_scale_factor(*doc, 0, 0, 0), c.expected, 1e-12);
+        // Lengths are multiplied by this factor on sheet 0 and divided by it on the way back.
+        const DimensionKey model{0, 0, 3, 0};
+        EXPECT_NEAR(unit_scale_length(*doc, 0, 7.0, 0, 0), 7.0 * c.expected, 1e-12);
+        EXPECT_NEAR(unit_unscale_length(*doc, 1, 7.0 * c.expected, model), 7.0, 1e-12);
+        // The flags have opposite senses: 1 keeps the length in the first call, 0 in the second.
+        EXPECT_EQ(unit_scale_length(*doc, 1, 7.0, 0, 0), 7.0);
+        EXPECT_EQ(unit_unscale_length(*doc, 0, 7.0, model), 7.0);
     }
 }
 
